The test that sends every value-carrying group code through an Xrecord checks the kind table only by one grand total. A range filed under the wrong kind keeps that total. So does a lost code that is offset by a code that should carry nothing. Both mistakes pass the count, although the comment there says that a lost range would show.

The test should check, for each code from 1 to 1071, that the table gives the kind its range stands for, or none outside the ranges. A failure should name the code. The existing count must still hold.

The loop in EveryValueCodeComesBackWithItsValue asks acutRbValueKind about each code from 1 to 1071, skips those that answer kNone and increments count for the rest. Afterwards the test adds up nine constants, from strings to ids, and compares count with their sum. The constants are separated by kind and their comments name the exact ranges, but that knowledge is lost in the addition. Only the number of codes that carry some value is checked, never which codes they are or what kind each one has.

That matters because the kind is the very thing the table exists to supply. The test takes its decision to build a buffer from the same function it is meant to examine, and fill probably chooses the member to write from that function too. A wrong kind would then be used consistently on the way in and on the way back, so the round trip is unlikely to expose it. The count is the one place where independent knowledge enters, and it is too coarse for the job.

Take the codes 160 to 169, which the comments list among the 64-bit integers. Suppose acutRbValueKind answered kInt32 for them. The constants add up to 447, and count would still be 447, because those ten codes still carry a value. Under the present lines the comparison passes. With an expected kind for each code, the loop fails ten times, and each message names its code, starting with 160.

A second example is a pair of errors that cancel out. Suppose 102 answered kNone and 5, which is in none of the listed ranges, answered kString. One code is lost and one is gained, so count is again 447 and the present check is satisfied, despite the comment's claim that a lost range would show. With the new lines, code 5 fails because kNone is expected, and code 102 fails because kString is expected. The kind check has to come before the continue, otherwise a lost code would be skipped without a word.

The smallest remedy would be one counter per kind, compared with the nine constants that already exist. I decide against it because it still misses an exchange between ranges of equal size. If 420 to 429 became 64-bit and 160 to 169 became 32-bit, every counter would keep its value. It would also report only that a kind has the wrong number of codes, and leave the reader to find which ones. So I turn the ranges that now stand in comments into data, kRanges, and let expectedKind look a code up there. The ranges are spelled out in the test on purpose: deriving them from the library would make the check circular again.

The total stays, but its expected value now comes from the sizes of the ranges in kRanges. They are the same ranges as before, so it is still 447. It also gains a use of its own. expectedKind returns the first range that matches, so an overlap between two rows could go unnoticed in the lookup, whereas the sum would count the shared codes twice and differ from count. The nine constants and their comments would only repeat the data, so they go.

I use EXPECT_EQ rather than ASSERT_EQ for the kind. One wrong range then shows all its codes in a single run, and the test still reaches the round trip and whatever cleanup follows it. Both sides are cast to int, because RbValueKind is a scoped enum and a plain number reads better in a failure message than whatever the framework prints for it. The buffer is still built according to the kind the library reports, since the library's own copying and freeing presumably rely on that kind.

The ranges I rely on are the ones the test already states, and resbuf.h separately gives 330-369, 390-399 and 480-481 as object ids. The boundaries deserve care: 1 to 4 and 6 to 9 leave out 5, while 1004 and 1005 sit between two string ranges as binary and handle. The comment above the loop and the one at the top of the file should also say that the kind is checked.

@@ -6,11 +6,40 @@
 #include "platform/db/xrecord.h"
 #include "tests/fixtures/db_fixture.h"
 
-// Every group code that carries a value, not only the ends of its range, goes into an
-// Xrecord and comes back with its value; the fixture checks that no result buffer leaks.
+// Every group code that carries a value, not only the ends of its range, has the kind of
+// its range, goes into an Xrecord and comes back with its value; the fixture checks that
+// no result buffer leaks.
 namespace {
 
 using XrecordEveryCode = DbTest;
+
+// The kind that each range of group codes carries, written out here and not taken from
+// acutRbValueKind, so that a code filed under a wrong kind shows.
+struct CodeRange {
+  int first, last;
+  RbValueKind kind;
+};
+const CodeRange kRanges[] = {
+    {1, 4, RbValueKind::kString}, {6, 9, RbValueKind::kString}, {102, 102, RbValueKind::kString},
+    {300, 309, RbValueKind::kString}, {410, 419, RbValueKind::kString}, {430, 439, RbValueKind::kString},
+    {470, 479, RbValueKind::kString}, {999, 999, RbValueKind::kString}, {1000, 1003, RbValueKind::kString},
+    {1006, 1009, RbValueKind::kString}, {40, 59, RbValueKind::kReal}, {140, 149, RbValueKind::kReal},
+    {460, 469, RbValueKind::kReal}, {1040, 1042, RbValueKind::kReal}, {10, 39, RbValueKind::kPoint},
+    {110, 139, RbValueKind::kPoint}, {210, 239, RbValueKind::kPoint}, {1010, 1039, RbValueKind::kPoint},
+    {60, 79, RbValueKind::kShort}, {170, 179, RbValueKind::kShort}, {270, 289, RbValueKind::kShort},
+    {290, 299, RbValueKind::kShort}, {370, 389, RbValueKind::kShort}, {400, 409, RbValueKind::kShort},
+    {1060, 1070, RbValueKind::kShort}, {90, 99, RbValueKind::kInt32}, {420, 429, RbValueKind::kInt32},
+    {440, 449, RbValueKind::kInt32}, {1071, 1071, RbValueKind::kInt32}, {160, 169, RbValueKind::kInt64},
+    {450, 459, RbValueKind::kInt64}, {310, 319, RbValueKind::kBinary}, {1004, 1004, RbValueKind::kBinary},
+    {320, 329, RbValueKind::kHandle}, {1005, 1005, RbValueKind::kHandle}, {330, 369, RbValueKind::kObjectId},
+    {390, 399, RbValueKind::kObjectId}, {480, 481, RbValueKind::kObjectId},
+};
+
+RbValueKind expectedKind(int code) {
+  for (const CodeRange& range : kRanges)
+    if (code >= range.first && code <= range.last) return range.kind;
+  return RbValueKind::kNone;
+}
 
 // A value that tells the code apart from its neighbours.
 void fill(resbuf* rb, int code, const ads_name target) {
@@ -75,30 +104,24 @@
   const ads_name name = {reinterpret_cast<Adesk::IntPtr>(targetId.stub()), 0};
 
   // Group codes of drawings run from 1 to 1071 (0 starts an object, and above 1071 there
-  // are none); the kind table decides which of them carry a value.
+  // are none); each must have the kind of its range, or none outside the ranges.
   resbuf* chain = nullptr;
   resbuf** tail = &chain;
   int count = 0;
   for (int code = 1; code <= 1071; ++code) {
-    if (acutRbValueKind(code) == RbValueKind::kNone) continue;
+    const RbValueKind kind = acutRbValueKind(code);
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expectedKind(code))) << "kind of code " << code;
+    if (kind == RbValueKind::kNone) continue;
     resbuf* rb = acutNewRb(code);
     fill(rb, code, name);
     *tail = rb;
     tail = &rb->rbnext;
     ++count;
   }
-  // The ranges of each kind, added up, so that a range the table lost would show here.
-  const int strings =
-      4 + 4 + 1 + 10 + 10 + 10 + 10 + 1 + 4 + 4;        // 1-4 6-9 102 300s 410s 430s 470s 999 1000-3 1006-9
-  const int reals = 20 + 10 + 10 + 3;                   // 40-59 140s 460s 1040-2
-  const int points = 30 + 30 + 30 + 30;                 // 10-39 110-139 210-239 1010-1039
-  const int shorts = 20 + 10 + 20 + 10 + 20 + 10 + 11;  // 60-79 170s 270-289 290s 370-389 400s 1060-70
-  const int longs = 10 + 10 + 10 + 1;                   // 90s 420s 440s 1071
-  const int int64s = 10 + 10;                           // 160s 450s
-  const int binaries = 10 + 1;                          // 310s 1004
-  const int handles = 10 + 1;                           // 320s 1005
-  const int ids = 40 + 10 + 2;                          // 330-369 390s 480-481
-  EXPECT_EQ(count, strings + reals + points + shorts + longs + int64s + binaries + handles + ids);
+  // The sizes of the ranges, added up, so that ranges that overlap would show here too.
+  int expected = 0;
+  for (const CodeRange& range : kRanges) expected += range.last - range.first + 1;
+  EXPECT_EQ(count, expected);
 
   AcDbXrecord* rec = new AcDbXrecord;
   AcDbObjectId id;
